The UDP channel tests say that received datagrams are counted only once the channels are polled, but no check looks at the count before a poll. The exchange test also depends on a peer in another process, so the test cannot decide when a datagram arrives. We want exchanges with a peer inside the test process. They should cover counting by poll, receiving again after `rcvd` is cleared, holding a datagram until then, and two open channels staying apart. The existing exchange should check the count before polling too. Channels still open when a test ends should be closed, even after a failed assertion.

The comment at the top of the test file makes a promise about the loopback exchange: received datagrams are counted only once the channels are polled. The existing exchange does not check that promise. After `pclose(peer)` it reads `udp[2].tcnt` and then goes straight into a `WaitUntil` whose lambda calls `UdpChan_Poll()` and compares `UdpChannels[2].received` with 1. If the counter were already 1 before the first poll, the lambda would still return true and the test would pass.

The moment to check is already there. By the time `pclose(peer)` returns, the other process has ended, and its reply has been sent, as the comment beside that call says. One `EXPECT_EQ(UdpChannels[2].received, 0)` in front of the wait therefore closes the gap. With the present lines, a channel that counts too early gives `received == 1` and passes unnoticed. With the new lines, the same channel fails at the zero check, while a correct one goes from 0 to 1 across the poll.

The second limit is the peer itself. The test reads the peer's port with `fscanf` from a pipe and later waits for the process to exit, so the peer follows its own fixed script. That is good for proving that a foreign program can talk to a channel, and I keep it for that reason. It is a poor tool for sequences such as "answer, look, poll, clear, answer again", because each additional step would need more script text and more synchronisation through the pipe.

I therefore add a small `LoopbackPeer` struct to the test's anonymous namespace. It owns a socket from `LoopbackUdpSocket`, which binds to a port the system chooses and reports that port. `Receive` returns the next datagram and remembers the sender in `from`, and `Answer` sends bytes back to that sender. An answer therefore comes from the address and port the channel was given as its remote end. I prefer this to `RawSender`, which sends from a different port and would raise the separate question of how a channel treats strangers.

`Receive` must not hang the test run when a datagram never arrives. I use `recvfrom` with `MSG_DONTWAIT` inside `WaitUntil`, which already has a bound of about three seconds and polls every millisecond. On a timeout the vector comes back empty, so the comparison with the expected bytes fails with a readable difference. A receive timeout on the socket would also work, but it would bring in a second waiting mechanism beside the one the tests already use.

The fixture gains three helpers. `ConnectOnLoopback` builds the `conn` command that the existing exchange writes out by hand, with the same `ma`, `mp`, `ra` and `rp` arguments in the same order, and returns the error code from `Run`. For channel 2 it yields exactly the text that is built today, so the existing exchange can use it without testing anything different. `PollUntilReceived` holds the poll-and-compare lambda with the channel as a parameter, and it keeps the comparison with 1.

The third helper, `ExpectValue`, checks an expression's value together with its error code. Where the existing exchange reads `udp[2].tcnt`, it passes `&error` to `Eval` but compares only the returned value. An expression that fails and happens to return the expected number would slip through, and this matters most when the expected number is 0. The new test expects `udp[1].rcvd`-style reads to give 0 before a poll, so a failed evaluation must not be able to imitate a correct zero. I use the helper in the new tests and leave the existing expression checks as they are.

The first new test runs on channel 3. It sends `"ab"` and 0x01, and the peer must receive exactly the bytes 'a', 'b' and 0x01. The peer answers with 0x10, 0x20, 0x30. Before any poll, `udp[3].rcvd` must be 0; after `PollUntilReceived(3)`, `rd.len` must be 3, with 0x10 at index 0 and 0x30 at index 2. No harness tick runs in between, which matters because the terminal's main task also polls the channels on each of its passes.

The test then clears `rcvd`, and the peer answers with the single byte 0x40. After another poll the count must reach 1 again, with `rd.len` equal to 1 and `rd.b[0]` equal to 0x40. The existing exchange ends at the clear: it checks that `received` is 0 and closes the channel. A channel that stopped receiving after its first datagram would pass there, but it fails in the new test. I do not assert what an index beyond the new length returns, because the exchange gives me no firm ground for it.

The last step covers the holding rule. The channel interface documents that one datagram is held until the application clears `rcvd`. With 0x40 still held, the peer sends 0x50, 0x51, the test polls twenty times, and `rd.len` and `rd.b[0]` must still be 1 and 0x40. I put this step at the end on purpose. Whether the waiting datagram is delivered later or dropped is not something the rule settles, so nothing after this point should depend on it. For the same reason I do not check the value of `rcvd` here.

The second new test opens channels 1 and 2 at the same time, each with its own peer. Each peer must receive only what its own channel sent: 'a' with 0x01 for one and 'b' with 0x02 for the other. Then only the second peer answers. Channel 2 must count the datagram while `UdpChannels[1].received` stays 0. Once the first peer answers as well, each channel must show its own length and first byte. This catches a mix-up of channel index and socket, which a test with a single open channel can hardly reveal.

Port choice deserves a thought, since `FreeUdpPort` returns a port that was free only a moment ago. In the new tests both peers are bound before any channel port is chosen, and the second channel's port is chosen after the first channel has opened. The ports within one test therefore cannot collide with each other. A small race with unrelated processes remains, as it does in the existing exchange.

Cleanup also needs attention. At present `TearDown` only calls `Harness_Shutdown()`, and the existing exchange closes channel 2 in its last line. A failed `ASSERT` returns from the test body before that line, so the explicit close is skipped, and whether the shutdown closes channels itself would have to be checked. I make `TearDown` go over the `UDP_CHANNELS` entries and close those whose `open` is set, before the shutdown. The new tests rely on this, and the explicit close in the existing exchange does no harm, because a channel that is no longer open is probably skipped.

Finally, the comment at the top should mention both kinds of peer, since it describes the path the tests take. Nothing outside the tests changes, and no existing check is weakened: the `conn` command must still return 0, the count must still reach 1, and the added checks come on top of those. The new expectations rest on the documented polling and holding rules and on command forms that the existing exchange already uses.

@@ -2,8 +2,10 @@
  * Drives the terminal's UDP channels through the same expression evaluator and command interpreter
  * that an application's text goes through, then compares results with the channel table. A fixture
  * boots the terminal for each test and turns text into a value or an error code. The tests go from
- * parsing and buffer access, to the defaults of an opened channel, to a real exchange over
- * loopback, where received datagrams are counted only once the channels are polled.
+ * parsing and buffer access, to the defaults of an opened channel, to real exchanges over
+ * loopback, where received datagrams are counted only once the channels are polled. The peer is
+ * another program in one test and a socket of this process in the others, which can then choose
+ * the moment of each answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,46 @@
 #include "tests/support/terminal_harness.h"
 
 namespace {
+// The far end of a channel in this process: takes the channel's datagrams and answers their sender.
+struct LoopbackPeer {
+  uint16_t port = 0;
+  int sock = LoopbackUdpSocket(&port);
+  sockaddr_in from{};   // sender of the last datagram received
+  LoopbackPeer() = default;
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+  ~LoopbackPeer() { close(sock); }
+  // The next datagram; empty when none comes within WaitUntil's bound.
+  std::vector<uint8_t> Receive() {
+    std::vector<uint8_t> d(UDP_CHAN_BUFFER);
+    ssize_t n = -1;
+    WaitUntil([&] {
+      socklen_t len = sizeof from;
+      n = recvfrom(sock, d.data(), d.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                   &len);
+      return n >= 0;
+    });
+    d.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return d;
+  }
+  void Answer(const std::vector<uint8_t>& bytes) const {
+    sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+           sizeof from);
+  }
+};
+
 class UdpChannels_ : public ::testing::Test {
 protected:
   void SetUp() override {
     Harness_Boot({});
     Harness_Tick(1);
   }
-  void TearDown() override { Harness_Shutdown(); }
+  void TearDown() override {
+    // Also reached after a failed ASSERT, which skips the rest of the test's body.
+    for (int i = 0; i < UDP_CHANNELS; ++i)
+      if (UdpChannels[i].open) UdpChan_Close(i);
+    Harness_Shutdown();
+  }
   // Value and error code of an expression.
   static int32_t Eval(const char* text, int* error) {
     // The evaluator reads from this global cursor, so it is put back afterwards. The error code is
@@ -47,6 +82,23 @@
     IntpErrorCode = 0;
     INTP_RunCommandText(text.c_str(), 0);
     return IntpErrorCode;
+  }
+  // The expression gives the value, and gives it without an error.
+  static void ExpectValue(const char* text, int32_t value) {
+    int error = 0;
+    EXPECT_EQ(Eval(text, &error), value) << text;
+    EXPECT_EQ(error, 0) << text;
+  }
+  // Opens a channel between two loopback ports with the conn command; its error code.
+  static int ConnectOnLoopback(int channel, int mine, int peerPort) {
+    return Run("udp[" + std::to_string(channel) + "].conn(ma=127.0.0.1, mp=" +
+               std::to_string(mine) + ", ra=127.0.0.1, rp=" + std::to_string(peerPort) + ")");
+  }
+  static bool PollUntilReceived(int channel) {
+    return WaitUntil([channel] {
+      UdpChan_Poll();
+      return UdpChannels[channel].received == 1;
+    });
   }
   static bool Logged(const std::string& part) {
     for (const std::string& l : Harness_LogLines())
@@ -131,9 +183,7 @@
   // Blocks until the peer prints its port, which it does after binding, so the datagram sent below
   // finds a bound socket.
   ASSERT_EQ(std::fscanf(peer, "%d", &peerPort), 1);
-  ASSERT_EQ(Run("udp[2].conn(ma=127.0.0.1, mp=" + std::to_string(mine) + ", ra=127.0.0.1, rp=" +
-                std::to_string(peerPort) + ")"),
-            0);
+  ASSERT_EQ(ConnectOnLoopback(2, mine, peerPort), 0);
   ASSERT_EQ(Run("udp[2].send(\"hi\", 0x33)"), 0);
   char hex[64] = "";
   ASSERT_EQ(std::fscanf(peer, "%63s", hex), 1);
@@ -143,10 +193,9 @@
   pclose(peer);
   int error = 0;
   EXPECT_EQ(Eval("udp[2].tcnt", &error), 1);
-  ASSERT_TRUE(WaitUntil([] {
-    UdpChan_Poll();
-    return UdpChannels[2].received == 1;
-  }));
+  // The reply has been sent, but no poll has read it yet.
+  EXPECT_EQ(UdpChannels[2].received, 0);
+  ASSERT_TRUE(PollUntilReceived(2));
   EXPECT_EQ(Eval("udp[2].rcvd", &error), 1);
   // Two prefix bytes plus the three sent: 01 02 68 69 33, hence 0x33 at index 4.
   EXPECT_EQ(Eval("udp[2].rd.len", &error), 5);
@@ -156,4 +205,48 @@
   EXPECT_EQ(UdpChannels[2].received, 0);
   UdpChan_Close(2);
 }
+
+TEST_F(UdpChannels_, AnswerIsCountedByPollAndHeldUntilCleared) {
+  LoopbackPeer peer;
+  ASSERT_EQ(ConnectOnLoopback(3, FreeUdpPort(), peer.port), 0);
+  ASSERT_EQ(Run("udp[3].send(\"ab\", 0x01)"), 0);
+  ASSERT_EQ(peer.Receive(), (std::vector<uint8_t>{'a', 'b', 0x01}));
+  peer.Answer({0x10, 0x20, 0x30});
+  ExpectValue("udp[3].rcvd", 0);
+  ASSERT_TRUE(PollUntilReceived(3));
+  ExpectValue("udp[3].rd.len", 3);
+  ExpectValue("udp[3].rd.b[0]", 0x10);
+  ExpectValue("udp[3].rd.b[2]", 0x30);
+  // Once cleared, the channel takes the next datagram.
+  ASSERT_EQ(Run("udp[3].rcvd = 0"), 0);
+  peer.Answer({0x40});
+  ASSERT_TRUE(PollUntilReceived(3));
+  ExpectValue("udp[3].rd.len", 1);
+  ExpectValue("udp[3].rd.b[0]", 0x40);
+  // Not cleared this time: a further datagram does not replace the one held.
+  peer.Answer({0x50, 0x51});
+  for (int i = 0; i < 20; ++i) UdpChan_Poll();
+  ExpectValue("udp[3].rd.len", 1);
+  ExpectValue("udp[3].rd.b[0]", 0x40);
+}
+
+TEST_F(UdpChannels_, TwoOpenChannelsStayApart) {
+  LoopbackPeer first, second;
+  ASSERT_EQ(ConnectOnLoopback(1, FreeUdpPort(), first.port), 0);
+  ASSERT_EQ(ConnectOnLoopback(2, FreeUdpPort(), second.port), 0);
+  ASSERT_EQ(Run("udp[1].send(\"a\", 0x01)"), 0);
+  ASSERT_EQ(Run("udp[2].send(\"b\", 0x02)"), 0);
+  ASSERT_EQ(first.Receive(), (std::vector<uint8_t>{'a', 0x01}));
+  ASSERT_EQ(second.Receive(), (std::vector<uint8_t>{'b', 0x02}));
+  // Only the second peer has answered so far, so only its channel counts.
+  second.Answer({0x22, 0x23});
+  ASSERT_TRUE(PollUntilReceived(2));
+  EXPECT_EQ(UdpChannels[1].received, 0);
+  first.Answer({0x11});
+  ASSERT_TRUE(PollUntilReceived(1));
+  ExpectValue("udp[1].rd.len", 1);
+  ExpectValue("udp[1].rd.b[0]", 0x11);
+  ExpectValue("udp[2].rd.len", 2);
+  ExpectValue("udp[2].rd.b[0]", 0x22);
+}
 }  // namespace
